The research tests check how the row table follows series changes, but not with the changes that the page state's own merge of pushed rows produces. Cover that pairing for a first push, a full range, a repeated minute and a late row, because live charts depend on it.

The table converts a pushed row according to a SeriesChange, and in the running program that record comes from velmar::research::appendByTs. As far as I know, the existing cases write their records by hand, so they prove that the table handles a correct record, but not that the merge and the table agree on what a record means. If the merge named the index of another held row, each side could look right alone while the charts drew stale columns.

I add a helper, mergePushed, next to tableOf. It merges one row into the series, passes the returned change straight to RowTable::apply and returns what apply reports. Checking the fields of the record itself would only repeat the merge's contract. Comparing the table with tableOf(rows) after each push checks the outcome that matters, and it stays valid if the record is ever described differently. The test already uses the state's reader from the same namespace, so it probably needs nothing new to link.

The new case uses a range of 3 and starts from an empty series and an empty table. Four rows, one minute apart, are pushed in turn. The fourth exceeds the range, so the row at kT0 leaves the front and the first held time becomes kT0 + 60'000. A push at kT0 + 3 * 60'000 then repeats the newest minute with a price of 91000, which has to appear at index 2 while the table still holds three rows. Finally a row at kT0 arrives again. It is older than everything held and has no row of its own, so the merge drops it and apply returns false.

One limit remains: apply converts everything when a record does not fit the rows, so a record with a wrong length is repaired and the comparison still passes. What the case does catch is a record that fits by length but names the wrong row, or a change reported as none when a row was replaced. Those are the failures that would leave a wrong value on screen, so the test should pin them down.

@@ -58,6 +58,13 @@
     RowTable t = feature::table();
     t.apply(rows, SeriesChange::reset());
     return t;
+}
+
+// Merges one pushed row as the page state does and hands the change it reports to the table.
+bool mergePushed(QList<QJsonObject>& rows, RowTable& table, const QJsonObject& row, int range)
+{
+    const SeriesChange change = velmar::research::appendByTs(rows, row, range);
+    return table.apply(rows, change);
 }
 
 } // namespace
@@ -232,6 +239,29 @@
         // apply returns whether anything changed. none() with the same rows reports false and
         // leaves the table equal to a full conversion.
         QVERIFY(!t.apply(rows, SeriesChange::none()));
+        QCOMPARE(t, tableOf(rows));
+    }
+
+    // The change records of the state's own merge keep the table in step with its series.
+    void pushesMergedByTheStateKeepTheTableInStep()
+    {
+        QList<QJsonObject> rows;
+        RowTable t = feature::table();
+        // The first push meets an empty table; the fourth drops the oldest of the three rows held.
+        for (const QJsonObject& row : features(4)) {
+            QVERIFY(mergePushed(rows, t, row, 3));
+            QCOMPARE(t, tableOf(rows));
+        }
+        QCOMPARE(t.ts().front(), kT0 + 60'000);
+
+        // The newest minute again: its row is replaced in place.
+        QVERIFY(mergePushed(rows, t, featureRow(kT0 + 3 * 60'000, 91000, 81000), 3));
+        QCOMPARE(t.size(), 3);
+        QCOMPARE(t.column(feature::PerpClose)[2], 91000.0);
+        QCOMPARE(t, tableOf(rows));
+
+        // A late row for the minute already dropped changes nothing.
+        QVERIFY(!mergePushed(rows, t, featureRow(kT0, 1, 1), 3));
         QCOMPARE(t, tableOf(rows));
     }
 
